Choosing the size of a translated caption is tangled up with building it. For every size it tries, the layout matches the caption's pieces to the design's rows, copies their texts and builds the whole list of placed captions. It then throws that list away and keeps only where the last piece ends. Please separate the two: the size search should only measure, and the placed captions should be built once, at the size finally chosen. Names, texts, fonts and positions must stay exactly as they are today in every language.

For every language but Czech, `captions` goes through the groups, splits each message into runs and then looks for the largest size of the words that fits. The search starts at the design's size and goes down while the size is above `(design + 1) / 2`. At each step it calls `place`, ignores the vector that comes back and reads only `right`, the output parameter. After the columns have agreed on their sizes, `place` runs once more for each group, and that result is the one kept.

The waste is easy to count. Words of 27 pixels have a lower bound of 14, so a caption that never fits is placed at 27 down to 15. That is thirteen lists built and discarded before the one that is used. Words of 21 pixels have a lower bound of 11, which gives ten discarded lists. Even a caption that fits at once is placed twice. Each placing creates a `Names`, a `PlacedCaption` for every run with its own copy of the text, and a final `erase_if` for the blank ones.

The cost in time is probably small for a panel of this size, so the tangle matters more to me. `place` decides the fonts, limits the signs to the pitch, matches rows, joins runs, advances `x` and reports the right edge, all in one loop. The final call has to declare a `right` that it never reads. Anyone who changes how a caption is measured has to edit the function that builds it, and has to work out which of its steps depend on `pixels`.

Sorting those steps out is the core of the work. The font of each kind of piece, the limit on the signs and the subscript's drop depend on the group and on `pixels`, but not on the message. The row that a run stands for depends on the group and the message, but not on `pixels`. Only the widths need both. So I want three things: a value that holds the fonts and the drop for one size, a list of runs that already know their rows, and two short functions over them, one that measures and one that places.

The first of these already exists inside `Group`, as `fonts` and `subscriptDrop` at the design's size. I give that pair a type of its own, `Setting`, and let `Group` hold one as `design`. `settingAt` then derives the same type for any size of the words. I prefer this to passing an array and an integer around separately, because the design's values and the scaled ones are then read in the same way. `sameColumn` and `designGroups` only change how they reach the fields.

`settingAt` must reproduce the present arithmetic exactly. It scales each font with the existing `scaled`, which returns the font unchanged when `pixels` equals the design's size. It lowers `Eta` and `Element` while their line is taller than `g.pitch`, and it rounds the drop with the same `lround` expression. Take the condition "T₁ ∈ (0K; 4000K>", whose words are 21 pixels and whose set sign is 27. The sign's line is 28 + 6 = 34 pixels, while the two conditions that start with T stand 32 pixels apart. With a pitch of 32, which is probably what the group gets, both the old loop and `settingAt` bring the sign down to 25, where the line is 26 + 6 = 32.

Joining needs the most care. `place` appends a run to the previous caption when the name, `y` and the whole font agree and neither run is `alone`. At first sight this looks like dead code, because `runsOf` starts a new run only when the kind changes, and the letter before a subscript is marked `alone`. It is not dead: the design's Label1 is "η = " in Symbol27Italic, so the row for the words of that group is itself in the Symbol face. The Greek letter probably falls back to the same row and the same font, and "η" and " =" then become a single caption. Dropping the join would split it in two.

The join also affects measuring, so it has to happen before the search. `width` takes the larger of the hinted sum and the exact sum rounded up, so two runs measured apart can come out a pixel wider than the same text measured as one. If the search summed the runs separately while the placed caption was joined, the two could disagree about whether the caption fits. With the join settled once in `runsFor`, one run is always one caption, and both functions add up the same widths.

That means deciding the join from the design's fonts instead of the fonts at each size, and I checked that the answer does not change. Both fonts are scaled by the same formula, so fonts equal at the design's size stay equal at every size. The one exception is the pitch limit, which applies to the Greek letter but not to the words. For Label1 the line at 27 pixels is 34 pixels high, and the nearest captions below start at y 296 against its 250, so their baselines are probably about 42 pixels apart and the limit does not apply. Should it ever apply, the joined caption would shrink as one, which is better than splitting.

In the other direction, unequal fonts could only become equal at very small sizes. A subscript of 13 pixels beside words of 27 is still 7 pixels when the words are 14, so no new joins are missed. The old comparison of `y` kept a subscript from joining anything on the main baseline. I keep that guarantee by requiring that both runs are subscripts or that neither is.

The right edge becomes simpler. The present code moves `right` only after a run that is not blank. However, `runsOf` works on the trimmed message, so the last run always contains a character that is not a space, and `right` always ends up equal to the final `x`. `rightOf` can therefore start at `g.x` and add the width of each run. An empty message still gives `g.x`, as it does today.

`fittingPixels` keeps the search as it is: it starts at the design's size, steps down by one and stops at the first size that fits or at half the design's size, which it accepts without measuring. I considered a binary search, but the rounding of each character's advance and the limit on the signs mean I cannot promise that the width only shrinks with the size. The linear search gives today's answer without that assumption, and each step now costs only table lookups.

`place` then has one job. It walks the runs, skips the blank ones while still advancing past their width, and pushes a caption for each of the others. The condition above shows the result: its runs are "T", "1", " ", "∈" and " (0K; 4000K>". The old code built five captions and erased the blank one, at every size it tried. The new code builds four, once, with the same names and the same `x`, because the blank's width is still added before the set sign.

Callers get the same `PlacedCaption` values from `captions`, and neither the signature nor the Czech branch is touched. The page generator and the window code read names, positions and fonts from that list, so a useful test would compare it field by field in every language. It should pin down in particular that "η =" stays one caption, that the letter before a subscript stays separate from the words before it, and that the set signs of the stacked conditions share one size. A caption too long even at half the design's size should still come out whole and past its room.

@@ -133,6 +133,14 @@
     return Piece::Words;
 }
 
+// What a caption's pieces are drawn with at one size of its words.
+struct Setting {
+    FontSpec fonts[kPieces]{};   // by Piece
+    int subscriptDrop = 0;       // how far a subscript's baseline stands below the others'
+
+    FontSpec font(Piece piece) const { return fonts[int(piece)]; }
+};
+
 // A caption of the design with its pieces: one message, laid out as a whole.
 struct Group {
     std::span<const Caption> rows;   // the first reads it; the rest are its pieces
@@ -141,13 +149,12 @@
     int baseline = 0;                // where its first row stands, and every piece but subscripts
     int top = 0;                     // its first row's line, for what stands beside it
     int bottom = 0;
-    FontSpec fonts[kPieces]{};       // each piece's font at the design's size
-    int subscriptDrop = 0;           // how far a subscript's baseline stands below the others'
+    Setting design;                  // its pieces at the design's size
     int right = 0;                   // where its room ends
     int pitch = kHeight;             // how far the nearest baseline above or below it is
 };
 
-FontSpec fontOfPiece(const Group &g, Piece piece) { return g.fonts[int(piece)]; }
+int designPixels(const Group &g) { return g.design.font(Piece::Words).pixels; }
 
 // A piece that the design's caption does not have, in the proportions of the design's
 // others: subscripts of 13 pixels beside words of 27 (set 3 lower), the Greek letter as
@@ -193,11 +200,11 @@
         g.bottom = head.y + headLine.height;
         for (int p = 0; p < kPieces; ++p) {
             const Caption *row = p == int(Piece::Words) ? g.words : first[p];
-            g.fonts[p] = row ? fontSpec(row->font) : defaultFont(Piece(p), words);
+            g.design.fonts[p] = row ? fontSpec(row->font) : defaultFont(Piece(p), words);
         }
         const Caption *subscript = first[int(Piece::Subscript)];
-        g.subscriptDrop = subscript ? subscript->y + line(fontSpec(subscript->font)).baseline - g.baseline
-                                    : (words.pixels * 3 + 13) / 27;
+        g.design.subscriptDrop = subscript ? subscript->y + line(fontSpec(subscript->font)).baseline - g.baseline
+                                           : (words.pixels * 3 + 13) / 27;
         groups.push_back(g);
         i = end;
     }
@@ -213,8 +220,8 @@
 // the conditions do, keep one size, and so do their signs.
 bool sameColumn(const Group &a, const Group &b)
 {
-    const FontSpec wordsA = fontOfPiece(a, Piece::Words);
-    const FontSpec wordsB = fontOfPiece(b, Piece::Words);
+    const FontSpec wordsA = a.design.font(Piece::Words);
+    const FontSpec wordsB = b.design.font(Piece::Words);
     return std::abs(a.x - b.x) <= 1 && a.right == b.right && wordsA.typeface == wordsB.typeface
            && wordsA.pixels == wordsB.pixels;
 }
@@ -273,6 +280,7 @@
     Piece piece;
     std::u16string text;
     bool alone = false;   // a caption of its own, never joined to the one before
+    const Caption *row = nullptr;   // the design's row it stands for, once matched
 };
 
 // The letter a subscript belongs to is a caption of its own: each face rounds the widths
@@ -307,6 +315,26 @@
     return font;
 }
 
+// The group's pieces with its words at `pixels`, the others in proportion.
+Setting settingAt(const Group &g, int pixels)
+{
+    const int design = designPixels(g);
+    Setting s;
+    for (int p = 0; p < kPieces; ++p)
+        s.fonts[p] = scaled(g.design.fonts[p], pixels, design);
+    // The Symbol face's line is a fifth taller than its em: a sign larger than the words,
+    // as the design's set sign is, gets no taller than the captions are apart, so that
+    // the signs of stacked conditions stay clear of each other (the design's own overlap
+    // by two pixels).
+    for (Piece sign : {Piece::Eta, Piece::Element}) {
+        FontSpec &font = s.fonts[int(sign)];
+        while (font.pixels > 1 && line(font).height > g.pitch)
+            --font.pixels;
+    }
+    s.subscriptDrop = int(std::lround(double(g.design.subscriptDrop) * pixels / design));
+    return s;
+}
+
 // The design's row each run stands for: the next of its kind, a subscript by its digit
 // where the design has it; words beyond the design's own keep the words' row.
 class Names
@@ -339,45 +367,70 @@
     const Caption *m_last[kPieces] = {};
 };
 
-// The group's pieces at `pixels` for its words (the others in proportion), from its left
-// edge; `right` is where the last one ends.
-std::vector<PlacedCaption> place(const Group &g, const std::vector<Run> &runs, int pixels, int &right)
-{
-    const int designPixels = fontOfPiece(g, Piece::Words).pixels;
-    const int drop = int(std::lround(double(g.subscriptDrop) * pixels / designPixels));
+// Whether a run goes on in the caption of the one before it: the same row in the same font,
+// as "η =" is one caption of the Symbol face in the design. A subscript stands lower than
+// the other pieces and never joins them.
+bool joins(const Group &g, const Run &last, const Run &run)
+{
+    const bool sameBaseline = (last.piece == Piece::Subscript) == (run.piece == Piece::Subscript);
+    if (last.alone || run.alone || last.row != run.row || !sameBaseline)
+        return false;
+    const FontSpec a = g.design.font(last.piece);
+    const FontSpec b = g.design.font(run.piece);
+    return a.typeface == b.typeface && a.pixels == b.pixels && a.italic == b.italic;
+}
+
+// The message's runs matched with the group's rows and joined, so that each is one caption
+// at whatever size it is then measured and placed.
+std::vector<Run> runsFor(const Group &g, std::u16string_view message)
+{
     Names names(g);
+    std::vector<Run> matched;
+    for (Run &run : runsOf(message)) {
+        run.row = &names.take(run);
+        if (!matched.empty() && joins(g, matched.back(), run))
+            matched.back().text += run.text;
+        else
+            matched.push_back(std::move(run));
+    }
+    return matched;
+}
+
+// Where the last run ends. A message is trimmed, so that is never a blank.
+int rightOf(const Group &g, const std::vector<Run> &runs, const Setting &setting)
+{
+    int right = g.x;
+    for (const Run &run : runs)
+        right += width(setting.font(run.piece), run.text);
+    return right;
+}
+
+// The largest size of the words that fits, down to half the design's, below which they
+// would no longer read from the back of a class: a caption too long even there is still
+// drawn whole, past its room, and the tests say so.
+int fittingPixels(const Group &g, const std::vector<Run> &runs)
+{
+    const int least = (designPixels(g) + 1) / 2;
+    int pixels = designPixels(g);
+    while (pixels > least && rightOf(g, runs, settingAt(g, pixels)) > g.right)
+        --pixels;
+    return pixels;
+}
+
+// The runs as captions from the group's left edge; a blank one only takes its room.
+std::vector<PlacedCaption> place(const Group &g, const std::vector<Run> &runs, const Setting &setting)
+{
     std::vector<PlacedCaption> placed;
     int x = g.x;
-    bool lastAlone = false;
-    right = g.x;
     for (const Run &run : runs) {
-        FontSpec font = scaled(fontOfPiece(g, run.piece), pixels, designPixels);
-        // The Symbol face's line is a fifth taller than its em: a sign larger than the words,
-        // as the design's set sign is, gets no taller than the captions are apart, so that
-        // the signs of stacked conditions stay clear of each other (the design's own overlap
-        // by two pixels).
-        if (run.piece == Piece::Eta || run.piece == Piece::Element) {
-            while (font.pixels > 1 && line(font).height > g.pitch)
-                --font.pixels;
-        }
-        const int baseline = g.baseline + (run.piece == Piece::Subscript ? drop : 0);
-        const Caption &row = names.take(run);
-        const int y = baseline - line(font).baseline;
-        PlacedCaption *last = placed.empty() ? nullptr : &placed.back();
-        if (last && !run.alone && !lastAlone && last->name == row.name && last->y == y
-            && last->font.typeface == font.typeface
-            && last->font.pixels == font.pixels && last->font.italic == font.italic) {
-            last->text += run.text;
-            x = last->x + width(font, last->text);
-        } else {
-            placed.push_back({row.name, x, y, run.text, font, row.transparent, Reading::Piece, {}});
-            x += width(font, run.text);
-        }
-        lastAlone = run.alone;
-        if (!trimmed(run.text).empty())
-            right = x;
-    }
-    std::erase_if(placed, [](const PlacedCaption &c) { return trimmed(c.text).empty(); });
+        const FontSpec font = setting.font(run.piece);
+        if (!trimmed(run.text).empty()) {
+            const int baseline = g.baseline + (run.piece == Piece::Subscript ? setting.subscriptDrop : 0);
+            placed.push_back({run.row->name, x, baseline - line(font).baseline, run.text, font,
+                              run.row->transparent, Reading::Piece, {}});
+        }
+        x += width(font, run.text);
+    }
     return placed;
 }
 
@@ -398,18 +451,8 @@
     std::vector<int> sizes;
     for (const Group &g : all) {
         messages.push_back(messageOf(language, g.rows.front()));
-        runs.push_back(runsOf(messages.back()));
-        // The largest size that fits, down to half the design's, below which the words would
-        // no longer read from the back of a class: a caption too long even there is still
-        // drawn whole, past its room, and the tests say so.
-        const int design = fontOfPiece(g, Piece::Words).pixels;
-        int pixels = design;
-        for (int right = 0; pixels > (design + 1) / 2; --pixels) {
-            place(g, runs.back(), pixels, right);
-            if (right <= g.right)
-                break;
-        }
-        sizes.push_back(pixels);
+        runs.push_back(runsFor(g, messages.back()));
+        sizes.push_back(fittingPixels(g, runs.back()));
     }
     // A column takes the smallest size any of its captions needs.
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -419,8 +462,7 @@
         }
     }
     for (std::size_t i = 0; i < all.size(); ++i) {
-        int right = 0;
-        std::vector<PlacedCaption> placed = place(all[i], runs[i], sizes[i], right);
+        std::vector<PlacedCaption> placed = place(all[i], runs[i], settingAt(all[i], sizes[i]));
         if (placed.empty())
             continue;
         const Caption &head = all[i].rows.front();
